The damaged-tree test covers a falsified length and a shortened node form, but not a saved filter whose stream simply stops early, as a half-written file does. Cover streams that end inside the Criteria length and inside its payload, and let a failed check name the damaged stream.

The loop runs over two damaged streams, tooLong and cutNodes. The first keeps the saved bytes and raises the top byte of the binary's length to 0x7F, which claims about two gigabytes. The second removes three bytes of the payload and lowers the length by three to match. Neither is the plainest damage, a stream that ends too soon while what is left of it is correct. A loader could reject an absurd length up front and still mishandle a believable one, and the present pair would not notice.

I take two prefixes of bytes, because substr expresses this damage directly. The offset size points at the four-byte length, so a prefix of size + 2 bytes leaves only two of its four bytes. A prefix of size + 4 + 10 bytes keeps the whole length, with its true value, and only ten bytes of the payload. That is the same payload offset at which cutNodes starts erasing. "Filter.Criteria" has 15 characters, so size is at + 17, and the two prefixes are at + 19 and at + 31 bytes long. Today no stream of either length reaches the loop; afterwards each one passes through the same loop body as the existing two.

Both should fail in the way the loop already expects. TStream::ReadBuffer raises EReadError when it gets fewer bytes than asked, and the component reader probably reports a short read the same way. I deliberately do not cut after the complete payload. There the tree has already been read in full, and what the loader does when only the end of the component is missing still has to be checked, so that case does not belong here.

With four streams sharing one body, a failed check would give the same line number for any of them. I therefore pair each stream with a short name and pass it to SCOPED_TRACE, so a failure for the shorter prefix carries "stream ends in the length". Separate tests would repeat the setup of the target filter for each stream, while a small local struct keeps the loop and needs no further include. The binding keeps the name damaged, so the loop body can stay as it is.

@@ -114,6 +114,10 @@
   // Offset of the binary's four-byte length: past the name's length byte, the name and the type
   // byte.
   const std::size_t size = at + 1 + String("Filter.Criteria").size() + 1;
+  // The stream stops early: after two of the length's four bytes; and ten bytes into the payload,
+  // with the true length before it.
+  const String endInLength = bytes.substr(0, size + 2);
+  const String endInNodes = bytes.substr(0, size + 4 + 10);
   // The binary's length says more than the stream holds; and a node form cut inside.
   String tooLong = bytes;
   // The length is little-endian, so its fourth byte is the highest; 0x7F there claims about two
@@ -127,7 +131,20 @@
   cutNodes[size] = char(cutNodes[size] - 3);
   cutNodes.erase(size + 4 + 10, 3);
 
-  for (const String& damaged : {tooLong, cutNodes}) {
+  // The name goes into the message of a failed check, which would not tell the streams apart
+  // otherwise.
+  struct TDamage {
+    const char* Name;
+    String Bytes;
+  };
+  const TDamage damages[] = {
+      {"stream ends in the length", endInLength},
+      {"stream ends in the nodes", endInNodes},
+      {"length beyond the stream", tooLong},
+      {"node form cut inside", cutNodes},
+  };
+  for (const auto& [name, damaged] : damages) {
+    SCOPED_TRACE(name);
     auto dc = Tours();
     TcxDataFilterCriteria* filter = dc->Filter();
     filter->AddItem(nullptr, dc->Columns[1].get(), fokGreaterEqual, 5, "5");
